The tests for cancelling a slow request, for a token that is cancelled before the call, for a connection closed without an answer and for a refused connection each make a request without a body. The client also sends whole bodies and streamed bodies, and in these four situations callers should get the same error code whichever kind they use. A regression in an upload or a streamed request could slip past these four tests. Please run each of the four situations for all three kinds of request, with a separately named result for each kind, and keep the existing checks.

The four tests concerned are `cancellingAbortsTheTransfer`, `alreadyCancelledTokenSendsNothing`, `closedConnectionIsLost` and `refusedConnectionCannotConnect`. Each one sets up a failure and compares `failureCode(...)` with one `NetworkErrorCode`. In all four, the call under test is `client.send(...)`, so what they establish holds for a request without a body and says nothing about the other two kinds.

`HttpClient` declares three calls: `send`, `upload` and `stream`. Its contract does not separate them when it comes to failures: they are `NetworkError`s, and a stop request fails the call with the cancelled code. The callers that send audio probably depend on the two kinds with a body, so those are the ones where a wrong code would hurt most. A body also brings extra state, such as a reader to release or bytes still to be sent, and that is where an error path could go its own way.

The simplest fix would be to copy each test twice, once for `upload` and once for `stream`. That gives eight more functions that differ from the present ones in a single expression, and they would drift apart over time. The expected result does not depend on the kind of request, so the kind belongs in a data column and the expectation should stay in one place. Qt Test then reports each kind under its own row name, which a loop inside the test body would not do.

Two small helpers in the anonymous namespace carry this. `addRequestKinds` declares a `method` column with the rows "no body", "whole body" and "streamed body", holding `GET`, `POST` and `STREAM`. `startCall` turns that value into the matching client call and passes the stop token through. `STREAM` is only a label for the row: the request itself goes out with `POST`, because `startCall` builds it with `request(url, "POST")`.

For the streamed kind I use `singleChunkStream("audio")`, which yields one chunk and ends. The body is therefore complete from the start, and in the slow and closed-connection cases the client ends up waiting for the answer, just as it does after an upload. A writer left open would test something else, namely cancelling while audio is still being produced, and that deserves its own test with access to the writer. The whole body is also `"audio"`, so the two kinds with a body differ only in how they are sent.

Take the slow server, which is scripted with a delay of `10s`, and a stop request after `50ms`. Today the test makes one call, `client.send(request(server.url("/slow")), stop.get_token())`, and expects `NetworkErrorCode::cancelled`. With the new rows the same call is made for `GET`. For `POST` it becomes `client.upload` with a `POST` request, the body `"audio"` and the same token, and the expected code is again `cancelled`. If an upload ignored its token and returned a response, `failureCode` would give `NetworkErrorCode::unknown` and the "whole body" row would fail by name.

The refused connection works in the same way. The URL comes from an `ImitationServer` that has already gone out of scope, so nothing should be listening on that port. At present only a `GET` to that URL is expected to give `cannotConnectToHost`. Afterwards the `STREAM` row calls `client.stream` with a body that is ready before the connection attempt has failed, and it must give `cannotConnectToHost` as well. That ordering is worth having, because a body waiting to be sent must not hide the connection error.

The test with a token that is already cancelled has a second check: after `QTest::qWait(50)` the server must have seen no request. That check matters more for the kinds with a body, since sending part of a dictation that the user has already cancelled would be worse than sending an empty `GET`. It stays as it is and now runs for every row. Each row creates its own server, client and `std::stop_source`, so no state leaks from one kind to the next.

For the closed connection I expect only `networkConnectionLost` and do not check how much of the body the server received. Depending on timing, libcurl may report an empty reply or a failed read or write when the peer closes. The `curl_http_client.h` interface maps curl codes to network codes through `networkErrorCode`, and those cases should probably all come out as a lost connection. A stricter check on the received body would tie the test to the imitation server's timing rather than to the client's contract.

What has to be pinned down is the pairing of situation and code for every kind: `cancelled` in the first two tests, `networkConnectionLost` in the third and `cannotConnectToHost` in the fourth. The tests keep their names, the existing `GET` calls keep their URLs and tokens, and no check becomes weaker. No new include is needed, because `singleChunkStream` is declared in `chunk_stream.h`, which the HTTP client's header already brings in.

@@ -29,6 +29,25 @@
         return error.code();
     }
     return NetworkErrorCode::unknown;
+}
+
+// One row for each kind of request the client offers, for the tests whose outcome must not
+// depend on it. startCall() makes the call of a row.
+void addRequestKinds() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("no body") << QByteArray("GET");
+    QTest::newRow("whole body") << QByteArray("POST");
+    QTest::newRow("streamed body") << QByteArray("STREAM");
+}
+
+// The streamed body is complete from the start, so every kind ends up waiting for the answer.
+QCoro::Task<HttpResponse> startCall(CurlHttpClient& client, const QByteArray& method,
+                                    const QUrl& url, std::stop_token token = {}) {
+    if (method == "GET")
+        return client.send(request(url), token);
+    if (method == "POST")
+        return client.upload(request(url, "POST"), "audio", token);
+    return client.stream(request(url, "POST"), singleChunkStream("audio"), token);
 }
 
 } // namespace
@@ -201,13 +220,18 @@
         QCOMPARE(response.body, QByteArray("bad key"));
     }
 
+    void cancellingAbortsTheTransfer_data() {
+        addRequestKinds();
+    }
+
     void cancellingAbortsTheTransfer() {
+        QFETCH(QByteArray, method);
         ImitationServer server;
         server.enqueue({.delay = 10s});
         CurlHttpClient client;
         std::stop_source stop;
         QTimer::singleShot(50ms, [&stop] { stop.request_stop(); });
-        QCOMPARE(failureCode(client.send(request(server.url("/slow")), stop.get_token())),
+        QCOMPARE(failureCode(startCall(client, method, server.url("/slow"), stop.get_token())),
                  NetworkErrorCode::cancelled);
     }
 
@@ -226,12 +250,17 @@
         QTRY_VERIFY(terminated);
     }
 
+    void alreadyCancelledTokenSendsNothing_data() {
+        addRequestKinds();
+    }
+
     void alreadyCancelledTokenSendsNothing() {
+        QFETCH(QByteArray, method);
         ImitationServer server;
         CurlHttpClient client;
         std::stop_source stop;
         stop.request_stop();
-        QCOMPARE(failureCode(client.send(request(server.url("/")), stop.get_token())),
+        QCOMPARE(failureCode(startCall(client, method, server.url("/"), stop.get_token())),
                  NetworkErrorCode::cancelled);
         QTest::qWait(50);
         QVERIFY(server.requests().isEmpty());
@@ -393,22 +422,33 @@
         }
     }
 
+    void closedConnectionIsLost_data() {
+        addRequestKinds();
+    }
+
     void closedConnectionIsLost() {
+        QFETCH(QByteArray, method);
         ImitationServer server;
         server.enqueue({.closeWithoutAnswer = true});
         CurlHttpClient client;
-        QCOMPARE(failureCode(client.send(request(server.url("/")))),
+        QCOMPARE(failureCode(startCall(client, method, server.url("/"))),
                  NetworkErrorCode::networkConnectionLost);
     }
 
+    void refusedConnectionCannotConnect_data() {
+        addRequestKinds();
+    }
+
     void refusedConnectionCannotConnect() {
+        QFETCH(QByteArray, method);
         QUrl url;
         {
             ImitationServer closed;
             url = closed.url("/");
         }
         CurlHttpClient client;
-        QCOMPARE(failureCode(client.send(request(url))), NetworkErrorCode::cannotConnectToHost);
+        QCOMPARE(failureCode(startCall(client, method, url)),
+                 NetworkErrorCode::cannotConnectToHost);
     }
 
     void failuresNeverLogHeadersOrPaths() {
